The randomized comparison of the scalar and vector scaled blits covers far less than it appears to. In 300 rounds the destination width takes six different values, all two more than a multiple of eight, and plain copy and source-alpha copy each get three of them. Heights are similarly restricted, and the alpha bytes of the tightly sized source bitmap follow a short repeating pattern. The random sizes and pixels should really vary, and the test should fail if either mode misses a width remainder modulo four, the number of pixels in an SSE2 register.

The test generator Lcg is a linear congruential generator modulo 2^32, and such a generator has a well-known weakness: the lowest k bits of its state repeat every 2^k steps. The random walk test reduces the raw state with % 9, % 48 and % 44. The modulus 9 is odd, so it mixes in the high bits. The modulus 48 is divisible by 16 and 44 is divisible by 4, so those two remainders inherit the state's lowest bits directly.

The loop makes this as bad as it can be, because each round makes exactly eight draws: four integers, then srcx, srcy, srcw and srch, with one uniform call in either branch of srch. After eight draws the low three bits are back where they were, so the third draw always leaves remainder 1 modulo 8. dstw can therefore only be 2, 10, 18, 26, 34 or 42. The fourth bit flips from one round to the next, in step with round % 2, which also selects the mode. Source-alpha rounds get 2, 18 and 34, and plain rounds get 10, 26 and 42. In the same way, dsth is always one more than a multiple of four.

Every one of those widths leaves remainder 2 modulo 4. An SSE2 register holds four 32-bit pixels, so the width's remainder probably decides how the vector walk finishes a row. Clipping hides the problem a little, since dstx runs from -4 to 4 and the destination is 41 pixels wide, so some rows are cut to other lengths. A row that fits uncut still always has the same remainder, which is not what a random test is for.

The fix is to take bounded integers from the high half of the state. A small helper, Below, shifts the state right by 16 before taking the remainder. The lowest bit it uses has a period of 2^17 steps, far beyond the 2400 draws the loop makes. I could add a dummy ninth draw per round or change the seed instead. A new seed only picks another fixed remainder, and an extra draw hides the dependence until somebody adds or removes a field. Taking the high bits removes the cause, and the shift in uniform already avoids the weakest bits in the same spirit.

Round 0 shows the difference. Starting from seed 2024, the third state is 2873663729. Today its remainder modulo 48 is 17, so dstw is 18. With the high half, 2873663729 >> 16 is 43848, whose remainder modulo 48 is 24, so dstw becomes 25. The ranges do not change: dstx and dsty stay within -4 to 4, dstw within 1 to 48 and dsth within 1 to 44. The number and order of draws stay the same too, so the source position and the scale factors keep their sequence, while srcw and srch follow the new sizes.

TightBitmap has a milder form of the same fault. It stores the whole state as a pixel, so the alpha byte is the state's low eight bits, and neighbouring pixels always alternate between odd and even alpha. Noise already builds each byte from the top eight bits of its own draw. I move that pixel construction into NoisePixel and use it in both places. Noise draws in the same order as before, so the bitmaps it fills keep their contents, and the tight bitmap also gains bytes at 0 and 255.

Better draws alone could silently degrade again, so the test should state the coverage it depends on. I record dstw % 4 for each mode and, after the loop, expect all four remainders in both. The generator is deterministic, so this cannot be flaky. Following the third draw by hand, both modes have all four remainders by round 30, well inside the 300 rounds. With the old reduction the same check would fail for three remainders in each mode.

The check is about the requested width, not the length left after clipping, because the request is what the generator controls. I leave heights without a matching check, since rows are not grouped by four in any way I can rely on. The comparison in ExpectSameBothWays is untouched, so every round still requires identical pixels from both walks. The new sizes lie within the ranges the test already intends, so the vector walk's promise to match the scalar one bit for bit should cover them.

@@ -18,23 +18,30 @@
 
 namespace
 {
+// The lowest k bits of the state repeat every 2^k steps: take values from its high bits.
 uint32_t Lcg(uint32_t& s) { return s = s * 1664525u + 1013904223u; }
 
-// Pixels with bytes at 0 and 255 as often as between (the filter's extremes), and alpha runs of
+// The next value in 0..n - 1, from the high half of the state. A remainder of the whole state by
+// an even n would keep the period of the low bits, and so follow a loop of 2^k draws a round.
+int Below(uint32_t& s, int n) { return (int)((Lcg(s) >> 16) % (uint32_t)n); }
+
+// A pixel with bytes at 0 and 255 as often as between (the filter's extremes), and alpha at
 // opaque, clear and partial values for the source-alpha modes.
+PIX_PixelValue NoisePixel(uint32_t& seed)
+{
+  PIX_PixelValue p = 0;
+  for (int c = 0; c < 4; ++c)
+  {
+    const uint32_t r = Lcg(seed) >> 24, k = r & 3;
+    p |= (PIX_PixelValue)(k == 0 ? 0 : (k == 1 ? 255 : r)) << (8 * c);
+  }
+  return p;
+}
+
 void Noise(GuardedBitmap& bm, uint32_t seed)
 {
   for (int y = 0; y < bm.height(); ++y)
-    for (int x = 0; x < bm.width(); ++x)
-    {
-      PIX_PixelValue p = 0;
-      for (int c = 0; c < 4; ++c)
-      {
-        const uint32_t r = Lcg(seed) >> 24, k = r & 3;
-        p |= (PIX_PixelValue)(k == 0 ? 0 : (k == 1 ? 255 : r)) << (8 * c);
-      }
-      bm.at(x, y) = p;
-    }
+    for (int x = 0; x < bm.width(); ++x) bm.at(x, y) = NoisePixel(seed);
 }
 
 // Pixels in a block of exactly their size (span = width): a read past the last one is outside it.
@@ -43,7 +50,7 @@
 public:
   TightBitmap(int w, int h, uint32_t seed) : m_w(w), m_h(h), m_px((size_t)w * h)
   {
-    for (PIX_PixelValue& p : m_px) p = Lcg(seed);
+    for (PIX_PixelValue& p : m_px) p = NoisePixel(seed);
   }
   PIX_PixelValue* getBits() override { return m_px.data(); }
   int getWidth() override { return m_w; }
@@ -151,14 +158,16 @@
   GuardedBitmap src(33, 29);
   Noise(src, 5);
   uint32_t seed = 2024;
+  // The remainders of the widths by the four pixels of a vector, for each of the two modes.
+  bool remainders[2][4] = {};
   auto uniform = [&seed](float lo, float hi) { return lo + (hi - lo) * (float)(Lcg(seed) >> 8) / 16777216.0f; };
   for (int round = 0; round < 300; ++round)
   {
     Geometry g = {"random", 33, 29, 41, 37, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f};
-    g.dstx = (int)(Lcg(seed) % 9) - 4;
-    g.dsty = (int)(Lcg(seed) % 9) - 4;
-    g.dstw = 1 + (int)(Lcg(seed) % 48);
-    g.dsth = 1 + (int)(Lcg(seed) % 44);
+    g.dstx = Below(seed, 9) - 4;
+    g.dsty = Below(seed, 9) - 4;
+    g.dstw = 1 + Below(seed, 48);
+    g.dsth = 1 + Below(seed, 44);
     g.srcx = uniform(-2.0f, 30.0f);
     g.srcy = uniform(-2.0f, 26.0f);
     g.srcw = uniform(0.3f, 1.65f) * (float)g.dstw;
@@ -166,7 +175,12 @@
     const int mode = round % 2 ? PIX_MODE_FILTERBILINEAR : PIX_MODE_FILTERBILINEAR | PIX_MODE_SOURCEALPHA;
     SCOPED_TRACE("round " + std::to_string(round));
     ExpectSameBothWays(g, src, round % 4 < 2 ? 1.0f : 0.7f, mode);
-  }
+    remainders[round % 2][g.dstw % 4] = true;
+  }
+  for (int odd = 0; odd < 2; ++odd)
+    for (int rest = 0; rest < 4; ++rest)
+      EXPECT_TRUE(remainders[odd][rest])
+          << "no width of 4n + " << rest << " in the " << (odd ? "plain" : "source-alpha") << " rounds";
 }
 
 // Destination widths around every multiple of the vector walk's groups: the tail of each row
